The hub leaves out a tile whose screen is not provided, but the tests check this only for the Recipe tile, and only by asking whether that title is absent. A hub that kept showing any other tile without its screen, or that lost a neighbouring tile along with it, would still pass. Please cover every tile that opens a screen through the shared joins: with its screen missing, just that tile should go, and the rest should stay in order. A screen removed by a test in this fixture must not stay missing for later tests.

The rule that a tile without its screen is left out is stated in the comment inside quietHubScreens(), which gives it as the reason for assigning noScreen instead of nullptr. The checks for that rule are much thinner than the comment. One test sets openRecipes to nullptr, opens a hub and expects that titles() does not contain "Recipe". The other fourteen joins assigned in quietHubScreens() are not taken away at that place, so a tile that ignores its missing join can go unnoticed there.

The form of the existing check is weak as well. EXPECT_FALSE on contains() says only that one title is absent. If openRecipes is nullptr and the hub drops both "Recipe" and "Chat", the check passes, and it would pass even for an empty list. What I want to pin down is that exactly one tile disappears, so the comparison has to be against the whole ordered list.

To do this for every join I need to know which title belongs to which join. At present quietHubScreens() holds a list of fifteen member addresses without titles. I could write a second list in the new test, but then a join added later would have to be entered twice, and forgetting the second entry would leave a silent gap. I prefer one table, tileScreens, which pairs each English title with a pointer to the member of CruiseHubJoins. quietHubScreens() loops over it, and so does the test.

Pointers to members suit this better than the plain addresses used now. A plain address such as &joins.openPictures needs the joins object at hand, so the list can only live inside the function. A pointer to member is independent of the object, so the table can stand at namespace level and be applied to whatever cruiseHubJoins() returns. Because joins is a reference, joins.*tile.open = noScreen still writes into the shared struct, so the existing comment about the assignment not landing in a copy remains true. The same fifteen members receive the same function as before.

The new test opens a hub with all screens in place and keeps titles() as the complete list. For each entry in the table it removes that title from a copy of the list, sets the matching join to nullptr, opens a new hub and compares. I take the complete list from the hub itself and do not spell it out again, since this test is about the difference that one missing screen makes. I open a new hub in each round because the joins have to be set before the hub that reads them is built.

The cruise has to be one where all fifteen tiles appear, otherwise some rounds would prove nothing. I use cruiseEnded(23, true), a skipper's cruise that ended 23 hours ago, because Planning and Navigation depend on time and are still offered then. I do not want to rely on that silently, though. removeOne() returns false when the title is not in the list, and the ASSERT_TRUE around it stops the test with the title in the trace. A misspelt title or a tile that the complete hub does not show therefore fails loudly.

Two rounds show the difference in values. With openLogbook set to nullptr, the present check has nothing to say, because it looks for "Recipe" only. The new test expects the complete list minus "Logbook", so a hub that still shows that tile fails under the trace "Logbook". With openPackingList set to nullptr, "Packing list" must go while "Manage packing list" stays, since the latter has its own join, openSkipperPackingList. A mix-up between those two would be caught by the full comparison.

Each round calls quietHubScreens() before it takes a screen away, which restores the one removed in the round before. Without that call the missing tiles would pile up and the second comparison would already fail. After the last round one join is still nullptr, and the existing Recipe check leaves openRecipes in the same state. Since the joins are shared, TearDown() is the right place to restore them: it also runs when an ASSERT ends the test early. I put the call after closeRoot(), when the window is gone and no hub of this test needs the joins any more.

I keep the Recipe check exactly as it is. It runs on a cruise whose crew entry belongs to "user-bo", so it covers a different situation from the skipper's hub. I only add a comment there that points to the fuller test, so that a reader does not take one join for the whole coverage.

The certificate builder stays out of the table. It is not an opener, as the comment in quietHubScreens() says, and what the hub does with an empty builder would have to be checked separately. The cost of the new test is sixteen hubs, one complete and fifteen with a gap, all on the same navigator. Other tests in the fixture already open several hubs in a row, so this is probably unproblematic.

@@ -56,6 +56,28 @@
     co_return;
 }
 
+// The tiles that open a screen through a join: the English title and the join that opens it.
+const struct {
+    const char *title;
+    CruiseHubJoins::OpenScreen CruiseHubJoins::*open;
+} tileScreens[] = {
+    {"Pictures", &CruiseHubJoins::openPictures},
+    {"Cruise map", &CruiseHubJoins::openCruiseMap},
+    {"Ships cash", &CruiseHubJoins::openShipsCash},
+    {"Shoppinglist", &CruiseHubJoins::openShoppingLists},
+    {"Recipe", &CruiseHubJoins::openRecipes},
+    {"Chat", &CruiseHubJoins::openChatOverview},
+    {"Seamarks & Signals", &CruiseHubJoins::openSeamarkCatalog},
+    {"Packing list", &CruiseHubJoins::openPackingList},
+    {"Trip diary", &CruiseHubJoins::openTripDiary},
+    {"Planning", &CruiseHubJoins::openPlanning},
+    {"Navigation", &CruiseHubJoins::openNavigation},
+    {"Logbook", &CruiseHubJoins::openLogbook},
+    {"Manage ship's cash", &CruiseHubJoins::openSkipperShipsCash},
+    {"Provisioning", &CruiseHubJoins::openProvisioning},
+    {"Manage packing list", &CruiseHubJoins::openSkipperPackingList},
+};
+
 // The hub's screens open nothing in these tests.
 void quietHubScreens()
 {
@@ -66,22 +88,8 @@
     // itself and not in a copy. The joins get a function that does nothing rather than nullptr,
     // because a tile whose join is null is left out and the expected tile lists would no longer
     // match. The certificate builder is not an opener and is set separately by the fixtures.
-    for (CruiseHubJoins::OpenScreen *open : {&joins.openPictures,
-                                             &joins.openCruiseMap,
-                                             &joins.openShipsCash,
-                                             &joins.openShoppingLists,
-                                             &joins.openRecipes,
-                                             &joins.openChatOverview,
-                                             &joins.openSeamarkCatalog,
-                                             &joins.openPackingList,
-                                             &joins.openTripDiary,
-                                             &joins.openPlanning,
-                                             &joins.openNavigation,
-                                             &joins.openLogbook,
-                                             &joins.openSkipperShipsCash,
-                                             &joins.openProvisioning,
-                                             &joins.openSkipperPackingList}) {
-        *open = noScreen;
+    for (const auto &tile : tileScreens) {
+        joins.*tile.open = noScreen;
     }
 }
 
@@ -121,6 +129,8 @@
         // The window goes before the base fixture is torn down, so no widget outlives the state it
         // was built on.
         test::closeRoot(root);
+        // The joins are shared, so a screen that a test took away is put back for the tests after it.
+        quietHubScreens();
         Navigator::setTransitionsEnabled(true);
         test::AppFixture::TearDown();
     }
@@ -254,10 +264,32 @@
     // Only the id in the crew entry changes, so the signed-in "user-ana" no longer matches a
     // member and counts as an outsider.
     cruise.crew.first().userId = QStringLiteral("user-bo");
+    // One screen is enough here; the next test takes away each screen of tileScreens in turn.
     cruiseHubJoins().openRecipes = nullptr;
     open(cruise);
     EXPECT_FALSE(titles().contains(QStringLiteral("Packing list")));
     EXPECT_FALSE(titles().contains(QStringLiteral("Recipe")));
+}
+
+// Takes the screens away one at a time and compares the whole list of titles: just the tile of the
+// missing screen is gone, and the others keep their order.
+TEST_F(CruiseHub, AMissingScreenTakesAwayItsOwnTileAlone)
+{
+    // 23 hours after the end a skipper still has Planning and Navigation as well.
+    const CruisesData cruise = cruiseEnded(23, true);
+    open(cruise);
+    const QStringList complete = titles();
+    for (const auto &tile : tileScreens) {
+        SCOPED_TRACE(tile.title);
+        QStringList expected = complete;
+        // A title that the complete hub does not show would prove nothing, so it fails here.
+        ASSERT_TRUE(expected.removeOne(QString::fromLatin1(tile.title)));
+        // Puts back the screen that the round before took away.
+        quietHubScreens();
+        cruiseHubJoins().*tile.open = nullptr;
+        open(cruise);
+        EXPECT_EQ(titles(), expected);
+    }
 }
 
 // Each case changes one thing in an otherwise equal cruise and then looks up labels of the header
